A button binding that names a base component class is judged differently when the scene loads and when the button is clicked. The load check can refuse a binding because the base class, or the first derived class it finds, takes another kind of argument, although another derived class takes the one given. The click tries one component of the named class and gives up, even if a second on the same object could take the call. Both should follow the same rules, and a refusal over the argument should name every kind the candidate classes take. Bindings that work today must keep working.

A ButtonBinding is judged twice. CheckBinding judges it when a scene is read, and RunBinding acts on it when the button is clicked. The comment at the top of the file admits that the two use rules that are only close to each other. That is the weakness I want to remove, because a check at load is only worth having if it predicts what the click does.

The first disagreement is in how CheckBinding picks a method. It asks the named class for the method, and only if that fails does it take the first derived class that has one. From then on a single MethodInfo decides whether the argument is right. RunBinding instead asks the class of the component it actually has, through c->Type(). When the named class and its derived classes list the same method name with different argument kinds, the two functions can be looking at different methods.

Take a class Door whose Open takes no argument, and a derived SlidingDoor whose Open takes a float. A binding names Door, Open and the whole number 2. CheckBinding today finds Door's Open, whose kind is None, compares it with Int and returns a message that the method takes the wrong kind. At the click on an object with a SlidingDoor, FindMethod on its own class should find the float version, assuming it searches the class before its bases. The 2 then becomes 2.0 and the call goes through. The scene author is told off for a binding that works.

The same happens without a method in the base class. If two derived classes both list the method, one with a text and one with a bool, the order of TypeRegistry::All() decides which kind the binding is held to. A binding written for the other class is refused. Nothing in the binding is wrong; the check has simply stopped at the first candidate.

The second disagreement runs the other way. CheckBinding accepts a binding if a derived class has the method, but RunBinding takes whatever target->GetComponent(b.component) returns and never considers another component. Suppose the target carries a LockedDoor and then a SlidingDoor, both derived from Door, and only SlidingDoor lists Slide, with a float. The binding Door.Slide with 3 passes at load. At the click the lookup probably returns the LockedDoor, CallMethod finds no Slide there and warns, and the door beside it does not move.

I could patch each function separately, but then the rule about whole numbers and floats would still be written out in both, and so would the test for SetActive. The next adjustment would have to be made twice, which is how two copies of a rule drift apart. So the rules become small functions that both sides call: Accepts says whether a method takes an argument kind, and IsSetActive covers the GameObject case. ArgumentFor does the conversion, which only the click needs.

Accepts keeps today's rule exactly. The kinds must be equal, or the method takes Float and the argument is Int. A 2.5 for a method that takes an Int is still refused, because converting it would silently drop the fraction. ArgumentFor returns a copy, changing kind and value together for the Int to Float case and leaving everything else as it was.

For the click, FindCall starts with the component that GetComponent returns and uses it if its class takes the call. Only when it does not does FindCall go through target.components(), considering those whose class is the named one or derives from it. Asking the usual lookup first matters: every binding that reaches its method today still reaches it on the same component. In the LockedDoor example the first component yields no method, the loop reaches the SlidingDoor, and Slide receives 3.0.

To decide whether a component belongs to the named class, DerivesFrom follows the base pointers and compares names. I could look the name up in TypeRegistry and use IsA, but the click then depends on registration, which the present RunBinding code does not ask about itself. The chain of bases is already in every TypeInfo, so walking it is enough.

When no component fits, FindCall still returns the first one, with no method. RunBinding then passes the untouched argument to CallMethod, which returns false with a warning when the method is missing or the kind does not match. That keeps the warning where it comes from today, so I do not invent a second wording for the same mistake. When there is no component at all, the existing warning that the target has none stays as it is.

For the load check, CheckBinding now goes through the named class and then every registered class derived from it, and returns an empty string as soon as one takes the argument. In the Door example, Door's Open refuses the 2, SlidingDoor's Open accepts it, and the binding passes. This is deliberately generous, because the check does not look at the target. If the object turns out to carry a plain Door, the click still warns, and that is the only moment when the real class is known.

If candidates have the method but none takes the argument, the message has to be honest about more than one kind, so I collect the distinct kinds in the order found and join them with "or". With a single kind, which is the usual case because derived classes inherit the method, the sentence comes out exactly as it does now. The message for a method that no candidate has also keeps its text. A linear std::find over the kinds is ample, since MethodArg::Kind has five values.

Going through all the registered types is more work than stopping at the first match, but it happens once per binding when a scene is read, and the present code already visits every type in that loop. At the click the extra search runs only when the first component cannot take the call, which today is a failure anyway. Neither cost is worth complicating the code for.

A test should pin down both examples: a binding on a base class whose derived class takes a different argument loads without a complaint and runs, and an object with two components of the named family gets the call on the one that can take it. It should also check that the first component wins when both can, that 3 arrives as 3.0, and that 2.5 for an Int method is still refused. One more case should have two derived classes with different kinds and an argument that fits neither, and expect both kinds in the message.

@@ -2,12 +2,14 @@
  * Turns UI state into screen rectangles and button presses into calls on scene objects. ScreenRect
  * gathers an object's ancestors and applies RectTransform::Layout from the root down, feeding each
  * result to the next level. Button::Click copies its bindings and listeners, then hands each
- * binding to RunBinding, which resolves the target and calls the method by name through
- * reflection. The field tables expose the classes to scenes, and CheckBinding judges a binding
- * there by rules close to those RunBinding applies at the click.
+ * binding to RunBinding, which resolves the target, picks the component that can take the call and
+ * calls the method by name through reflection. The field tables expose the classes to scenes, and
+ * CheckBinding judges a binding there. Both go by the same rules (Accepts, IsSetActive), but only
+ * the click knows which components the target really has.
  */
 #include "engine/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -83,6 +85,65 @@
 
 namespace {
 
+// The rules for bindings, shared by RunBinding at the click and CheckBinding at the load.
+
+// Whether a method takes an argument of the given kind. A whole number in the scene is a fine
+// argument for a method that takes a float. The reverse, 2.5 for a method taking an Int, is
+// refused.
+bool Accepts(const MethodInfo& m, MethodArg::Kind given) {
+    using Kind = MethodArg::Kind;
+    return m.arg == given || (m.arg == Kind::Float && given == Kind::Int);
+}
+
+// The argument in the kind the method takes, for a method that accepts it.
+MethodArg ArgumentFor(const MethodInfo& m, const MethodArg& given) {
+    MethodArg arg = given;
+    if (m.arg == MethodArg::Kind::Float && given.kind == MethodArg::Kind::Int) {
+        // Both the kind and the value change, so an argument of 3 reaches the method as 3.0.
+        arg.kind = MethodArg::Kind::Float;
+        arg.f = static_cast<float>(given.i);
+    }
+    return arg;
+}
+
+// The one call that the component name "GameObject" offers.
+bool IsSetActive(const ButtonBinding& b) {
+    return b.method == "SetActive" && b.argument.kind == MethodArg::Kind::Bool;
+}
+
+// Whether `type` is the class of that name or derives from it.
+bool DerivesFrom(const TypeInfo& type, const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == name) return true;
+    return false;
+}
+
+// The method of `type` that the binding would call; nullptr when the class has none of that name
+// or its method does not take the argument.
+const MethodInfo* MethodTaking(const TypeInfo& type, const ButtonBinding& b) {
+    const MethodInfo* m = type.FindMethod(b.method);
+    return m && Accepts(*m, b.argument.kind) ? m : nullptr;
+}
+
+struct BoundCall {
+    Component* component = nullptr;      // nullptr: the target has none of the named class
+    const MethodInfo* method = nullptr;  // nullptr: no component found can take the call
+};
+
+// Picks the component a binding calls. The object may carry several of the named class, through
+// derived classes with methods of their own, so one that cannot take the call does not end the
+// search.
+BoundCall FindCall(const GameObject& target, const ButtonBinding& b) {
+    Component* first = target.GetComponent(b.component);
+    if (!first) return {};
+    if (const MethodInfo* m = MethodTaking(first->Type(), b)) return {first, m};
+    for (const auto& c : target.components()) {
+        if (!DerivesFrom(c->Type(), b.component)) continue;
+        if (const MethodInfo* m = MethodTaking(c->Type(), b)) return {c.get(), m};
+    }
+    return {first, nullptr};
+}
+
 void RunBinding(const Button& button, const ButtonBinding& b) {
     const std::string what = b.component + "." + b.method;
     GameObject* target = b.target.Get();
@@ -90,31 +151,24 @@
         Log::Warning("Button " + button.name() + ": the target of " + what + " is missing");
         return;
     }
-    // A copy, since the binding is const and the number may have to be converted below.
-    MethodArg arg = b.argument;
     // Handled before the component lookup, because SetActive belongs to the object itself and not
     // to one of its components.
     if (b.component == "GameObject") {
-        if (b.method == "SetActive" && arg.kind == MethodArg::Kind::Bool)
-            target->SetActive(arg.b);
+        if (IsSetActive(b))
+            target->SetActive(b.argument.b);
         else
             Log::Warning("Button " + button.name() + ": GameObject offers only SetActive(bool)");
         return;
     }
-    Component* c = target->GetComponent(b.component);
-    if (!c) {
+    const BoundCall call = FindCall(*target, b);
+    if (!call.component) {
         Log::Warning("Button " + button.name() + ": " + target->name() + " has no " + b.component);
         return;
     }
-    // A whole number in the scene is a fine argument for a method that takes a float.
-    if (const MethodInfo* m = c->Type().FindMethod(b.method))
-        if (m->arg == MethodArg::Kind::Float && arg.kind == MethodArg::Kind::Int) {
-            // Both the kind and the value change, so an argument of 3 reaches the method as 3.0.
-            // If the method was not found, the argument goes on to CallMethod unconverted.
-            arg.kind = MethodArg::Kind::Float;
-            arg.f = static_cast<float>(arg.i);
-        }
-    c->CallMethod(b.method, arg);
+    // Without a method to take it, the argument goes on unconverted, and CallMethod warns about
+    // what is wrong.
+    call.component->CallMethod(b.method,
+                               call.method ? ArgumentFor(*call.method, b.argument) : b.argument);
 }
 
 }  // namespace
@@ -190,24 +244,33 @@
     // An empty result means the binding is fine. The target is not looked at here; RunBinding
     // warns about a missing one when clicked.
     if (b.component == "GameObject") {
-        if (b.method == "SetActive" && b.argument.kind == Kind::Bool) return {};
+        if (IsSetActive(b)) return {};
         return "GameObject offers only SetActive with true or false";
     }
     const TypeInfo* type = TypeRegistry::Find(b.component);
     if (!type || !type->isComponent) return "no component class '" + b.component + "'";
-    // The method may belong to a class derived from the one named.
-    const MethodInfo* m = type->FindMethod(b.method);
-    // Does nothing once m is set. Otherwise the first derived type that has the method supplies
-    // the argument kind checked below.
+    // The object may carry the class named or any class derived from it, and each may have a
+    // method of that name with an argument of its own.
+    std::vector<const TypeInfo*> candidates{type};
     for (const TypeInfo* t : TypeRegistry::All())
-        if (!m && t->IsA(*type)) m = t->FindMethod(b.method);
-    if (!m) return "no method " + b.component + "." + b.method + " to call";
-    // Int for Float passes because RunBinding converts it. The reverse, 2.5 for a method taking an
-    // Int, is refused.
-    if (m->arg != b.argument.kind && !(m->arg == Kind::Float && b.argument.kind == Kind::Int))
-        return "method " + b.component + "." + b.method + " takes " + MethodArg::KindName(m->arg) +
-               ", not " + MethodArg::KindName(b.argument.kind);
-    return {};
+        if (t != type && t->IsA(*type)) candidates.push_back(t);
+    // One class that takes the call is enough. The kinds the others take are kept for the message,
+    // each once, the named class's first.
+    std::vector<Kind> taken;
+    for (const TypeInfo* t : candidates) {
+        const MethodInfo* m = t->FindMethod(b.method);
+        if (!m) continue;
+        if (Accepts(*m, b.argument.kind)) return {};
+        if (std::find(taken.begin(), taken.end(), m->arg) == taken.end()) taken.push_back(m->arg);
+    }
+    if (taken.empty()) return "no method " + b.component + "." + b.method + " to call";
+    std::string kinds;
+    for (Kind k : taken) {
+        if (!kinds.empty()) kinds += " or ";
+        kinds += MethodArg::KindName(k);
+    }
+    return "method " + b.component + "." + b.method + " takes " + kinds + ", not " +
+           MethodArg::KindName(b.argument.kind);
 }
 
 }  // namespace
